The SplineBasis constructor spells out the same Householder reflection twice, once when it reduces the matrix of centres and once when it builds the null-space columns, and each copy has its own check for a zero reflector. A correction to one copy can easily miss the other. State the reflection in one place, and keep the numerical results and the public interface as they are.

The constructor factors a K x 3 matrix `a`, whose second and third columns are `cx_` and `cy_`, and later pushes unit columns through the stored `reflectors` to fill `null_`. Both steps apply the same operation: sum `vv` and `dot` from row `c` down, form `f = 2.0 * dot / vv`, and subtract `f * v[i]`, provided `vv > 0`. The only real difference is where the column lives. In the factorisation it is every third element of `a` starting at `cc`, and in the null-space loop it is the contiguous vector `col`. The two copies have to agree, because the null space is only right if the reflectors are applied by the same formula that reduced `a`.

A single local lambda, `reflect`, covers both cases if it takes a pointer to the top of the column and a stride. The factorisation passes `a.data() + cc` with stride 3, and the null-space loop passes `col.data()` with stride 1. I prefer a lambda to a private member because the operation matters only during construction and the header should not change. Copying each column of `a` into a temporary would avoid the stride, but it adds code to save one parameter.

The cost is that `vv` is computed once per column in the factorisation instead of once per reflector, which makes six sums in place of three. The null-space loop already recomputes `vv` for each column and each reflector, so three more sums are negligible. Storing `vv` beside each reflector would avoid them, but it would add a second array that has to stay in step with the first.

As an example, take four centres at (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5). For `c = 0` the column of ones has norm 2, so `alpha` is -2, `v` is (3, 1, 1, 1) and `vv` is 12. Today the ones column has `dot` 6 and `f` 1 and becomes (-2, 0, 0, 0), while the `cx_` column has `dot` 1 and `f` 1/6 and becomes (-1/2, 1/3, -1/6, 1/3). The shared `reflect` computes the same sums in the same order, so it gives the same values. Applied on its own to a `col` of (0, 0, 0, 1), that reflector gives (-1/2, -1/6, -1/6, 5/6) in both forms.

The edge case to preserve is a zero reflector. If every `cy_` is 0, the third column is zero, so `v` is zero for `c = 2` and `vv` is 0. Both copies skip the update then, and `reflect` returns early on the same condition, which avoids a division by zero. A test should pin down that the columns of `null_space()` are orthonormal and orthogonal to the ones, `cx_` and `cy_` columns, both on an ordinary grid and on a single row of centres with `cy_` at 0.

@@ -52,6 +52,18 @@
     a[i * 3 + 1] = cx_[i];
     a[i * 3 + 2] = cy_[i];
   }
+  // Applies H = I - 2 v v^T / (v^T v), with v zero above row c, to the column
+  // of K values at x, stride apart. A zero v stands for the identity.
+  auto reflect = [k](const std::vector<double>& v, int c, double* x, int stride) {
+    double vv = 0, dot = 0;
+    for (int i = c; i < k; ++i) {
+      vv += v[i] * v[i];
+      dot += v[i] * x[i * stride];
+    }
+    if (!(vv > 0)) return;
+    const double f = 2.0 * dot / vv;
+    for (int i = c; i < k; ++i) x[i * stride] -= f * v[i];
+  };
   std::vector<std::vector<double>> reflectors;
   for (int c = 0; c < 3; ++c) {
     std::vector<double> v(k, 0.0);
@@ -61,16 +73,7 @@
     const double alpha = a[c * 3 + c] > 0 ? -norm : norm;
     for (int i = c; i < k; ++i) v[i] = a[i * 3 + c];
     v[c] -= alpha;
-    double vv = 0;
-    for (int i = c; i < k; ++i) vv += v[i] * v[i];
-    if (vv > 0) {
-      for (int cc = c; cc < 3; ++cc) {
-        double dot = 0;
-        for (int i = c; i < k; ++i) dot += v[i] * a[i * 3 + cc];
-        const double f = 2.0 * dot / vv;
-        for (int i = c; i < k; ++i) a[i * 3 + cc] -= f * v[i];
-      }
-    }
+    for (int cc = c; cc < 3; ++cc) reflect(v, c, a.data() + cc, 3);
     reflectors.push_back(std::move(v));
   }
   const int m = k - 3;
@@ -79,18 +82,7 @@
   for (int j = 0; j < m; ++j) {
     std::fill(col.begin(), col.end(), 0.0);
     col[3 + j] = 1.0;
-    for (int c = 2; c >= 0; --c) {
-      const std::vector<double>& v = reflectors[c];
-      double vv = 0, dot = 0;
-      for (int i = c; i < k; ++i) {
-        vv += v[i] * v[i];
-        dot += v[i] * col[i];
-      }
-      if (vv > 0) {
-        const double f = 2.0 * dot / vv;
-        for (int i = c; i < k; ++i) col[i] -= f * v[i];
-      }
-    }
+    for (int c = 2; c >= 0; --c) reflect(reflectors[c], c, col.data(), 1);
     for (int i = 0; i < k; ++i) null_[size_t(i) * m + j] = col[i];
   }
   // E = N^T U N, padded to K x K.
